In the records benchmark, each variant that is timed on the shared stream has to rewind that stream itself. If a new one forgets to, it times a stream that keeps growing or has nothing left to read, and no message says so. The field-by-field write and read are also spelled out twice, once for the checks before timing and once for the timed variant, so the two can drift apart. Please state the rewind and each of these operations in one place. Benchmark names, their order, the work they time and the check messages must stay as they are.

Register sets up six timed variants that work on one shared stream: kOurs, kLimit and "field by field", each once for writing and once for reading. All six closures capture all and begin with all->stream.Rewind(). Only the one to three statements behind that line differ from one closure to the next. The rewind is therefore a rule for everything that is timed on this stream, but the code states it as six separate lines that happen to agree.

The rule matters because breaking it is silent. MemoryStream keeps one position for reading and writing, and a write beyond the end lengthens its vector. A write variant without the rewind would append another copy of the record in every iteration and would time the growth of a vector. A read variant without it would get its bytes at most once; after that the stream answers S_FALSE with nothing delivered. The timed closures ignore what the stream answers, so the result would be a plausible but wrong number.

The second repetition concerns the field-by-field operations. WrittenFieldByField constructs a FieldWriter and passes it to serialize, and the timed write variant does the same two steps on all->plain. The constructor's check constructs a FieldReader and passes it to serialize, and the timed read variant does that too, with a call of EmptyLists before it. The purpose of the check is to show that the field-by-field read gives the plain record back. That says something about the timed code only as long as both are the same code.

I give the two operations names of their own, WriteFieldByField and ReadFieldByField, both taking a record and an IStream. They stand directly behind the Read overloads for the library's objects and take their parameters in the same order. WrittenFieldByField, the constructor's check and the two timed variants then call them. From then on, what is checked before the timing and what is timed come from one definition.

I do not make them further overloads of Write and Read, although that looks tempting at first. They would have to be templates over the plain record, and serialize is a non-const member, so the write would take a non-const reference. For a non-const object of the library, such a template would be a better match than an overload that takes a const reference. The kOurs write could then end up in the wrong function or fail to compile. Distinct names avoid that question, and they also say at the call which variant is meant.

EmptyLists moves into ReadFieldByField, because emptying the lists belongs to the read and not to one of its callers. For the check this changes nothing: it reads into a Plain that has just been default-constructed, so there is nothing to empty. In the timed variant, the reader is at present constructed before the lists are emptied, and now it is constructed after that. The FieldReader constructor only binds a reference to the stream, so the order of these two steps has no effect on the result.

For the rewind I add AddOnStream, which takes the operation, the variant, the shared set and a call. It registers a closure through Add that rewinds the stream and then hands the set to the call. The six variants shrink to the statement that distinguishes them, and they no longer capture anything themselves. The alternative of rewinding inside WriteFieldByField and ReadFieldByField does not work: they take an IStream, which has no Rewind, and the kLimit and kOurs variants would still need their own.

This is a benchmark, so the helper must not add cost to what it measures. The call is a template parameter and not a std::function, so its type is known at compile time and an optimising build can inline it, just as it can with the closures of today. The rewind stays inside the timed body, where it is now, so the numbers keep the same meaning. Moving it out of the timed part would be a different measurement, and I leave that alone.

The equation record with its 40 variables shows the read side. In each iteration the present closure sets the position to 0, empties the 40 variables left by the previous iteration and reads 40 again. With the new code, AddOnStream sets the position to 0, and ReadFieldByField empties the 40 variables and reads 40 again. The graph record has no list, so EmptyLists does nothing for it either way. Its title "Graph 1" is still written as the count 7 followed by 14 bytes, in a record that starts from position 0 each time.

Lifetime needs a look, because the closures in Register no longer hold all. AddOnStream captures the shared pointer by value in the closure that it passes to Add, so the set still lives as long as a benchmark that uses it. The peers in the loop below rely on exactly this, since they capture only a raw pointer. The comment there says that the closures above keep all alive, which would point the reader at lambdas that capture nothing, so I reword it to name AddOnStream.

The peers themselves stay with plain Add. Each peer works on a buffer that it keeps, and not on the shared stream, so a rewind in front of its Write or Read would be work that does not belong to it. The names of the variants, the order in which they are registered and the texts passed to RequireSame remain as they are, so whatever evaluates the results should find the same entries.

No separate test seems necessary, because the program checks itself when the variants are constructed. That check should still pin down two things: the object writes back exactly the field-by-field bytes, and a field-by-field read equals the plain record. With the shared functions, both checks now run the code that is timed afterwards. Beyond that, it is worth comparing the list of registered benchmark names before and after, since a swapped write or read argument would compile without complaint.

@@ -37,6 +37,19 @@
   return plot.ReadFromStream(&stream, kNewestRecordVersion);
 }
 
+template <class Plain>
+void WriteFieldByField(Plain& record, IStream& stream) {
+  FieldWriter writer(stream);
+  record.serialize(writer);
+}
+/// The lists are emptied first, so that every read starts from the same state as the first one.
+template <class Plain>
+void ReadFieldByField(Plain& record, IStream& stream) {
+  EmptyLists(record);
+  FieldReader reader(stream);
+  record.serialize(reader);
+}
+
 template <class Object>
 Bytes Written(const Object& object) {
   host::MemoryStream stream;
@@ -46,8 +59,7 @@
 template <class Plain>
 Bytes WrittenFieldByField(Plain record) {
   host::MemoryStream stream;
-  FieldWriter writer(stream);
-  record.serialize(writer);
+  WriteFieldByField(record, stream);
   return stream.Bytes();
 }
 
@@ -70,8 +82,7 @@
     // The object's read left the stream at its end.
     stream.Rewind();
     Plain read;
-    FieldReader reader(stream);
-    read.serialize(reader);
+    ReadFieldByField(read, stream);
     RequireSame(read == plain, "a record that is read field by field");
   }
 
@@ -82,44 +93,41 @@
   std::vector<NamedPeer<Plain>> peers;
 };
 
+/// Registers a variant that works on the stream of `all`. Each time, the stream is rewound and
+/// `call` gets the whole set of variants.
+template <class Set, class Call>
+void AddOnStream(const std::string& operation, const std::string& variant,
+                 const std::shared_ptr<Set>& all, Call call) {
+  Add(operation, variant, [all, call](std::size_t) {
+    all->stream.Rewind();
+    call(*all);
+  });
+}
+
 template <class Object, class Plain>
 void Register(const std::string& record, const Plain& sample) {
   // Shared by the closures, so one set of variants lives as long as any benchmark that uses it.
   const auto all = std::make_shared<Variants<Object, Plain>>(sample);
   const std::string write = record + ", written to memory";
   const std::string read = record + ", read from memory";
-  Add(write, kOurs, [all](std::size_t) {
-    all->stream.Rewind();
-    Write(all->object, all->stream);
+  AddOnStream(write, kOurs, all, [](auto& set) { Write(set.object, set.stream); });
+  AddOnStream(write, kLimit, all, [](auto& set) {
+    // The limit for writing: the same bytes in a single call of the stream.
+    set.stream.Write(set.bytes.data(), static_cast<ULONG>(set.bytes.size()), nullptr);
   });
-  Add(write, kLimit, [all](std::size_t) {
-    all->stream.Rewind();
-    // The limit for writing: the same bytes in a single call of the stream.
-    all->stream.Write(all->bytes.data(), static_cast<ULONG>(all->bytes.size()), nullptr);
+  AddOnStream(write, "field by field", all, [](auto& set) {
+    WriteFieldByField(set.plain, set.stream);
   });
-  Add(write, "field by field", [all](std::size_t) {
-    all->stream.Rewind();
-    FieldWriter writer(all->stream);
-    all->plain.serialize(writer);
+  AddOnStream(read, kOurs, all, [](auto& set) { Read(set.object, set.stream); });
+  AddOnStream(read, kLimit, all, [](auto& set) {
+    set.stream.Read(set.bytes.data(), static_cast<ULONG>(set.bytes.size()), nullptr);
   });
-  Add(read, kOurs, [all](std::size_t) {
-    all->stream.Rewind();
-    Read(all->object, all->stream);
-  });
-  Add(read, kLimit, [all](std::size_t) {
-    all->stream.Rewind();
-    all->stream.Read(all->bytes.data(), static_cast<ULONG>(all->bytes.size()), nullptr);
-  });
-  Add(read, "field by field", [all](std::size_t) {
-    all->stream.Rewind();
-    FieldReader reader(all->stream);
-    // The lists are emptied first, so that every read starts from the same state as the first one.
-    EmptyLists(all->plain);
-    all->plain.serialize(reader);
+  AddOnStream(read, "field by field", all, [](auto& set) {
+    ReadFieldByField(set.plain, set.stream);
   });
   for (NamedPeer<Plain>& named : all->peers) {
-    // A raw pointer is enough here, because the peer belongs to all, which the closures above keep
-    // alive.
+    // A raw pointer is enough here, because the peer belongs to all, which the closures that
+    // AddOnStream registered keep alive.
     RecordPeer<Plain>* const peer = named.peer.get();
     Add(write, named.name, [peer](std::size_t) { peer->Write(); });
     Add(read, named.name, [peer](std::size_t) { peer->Read(); });
